The tests of the legacy three-file layout are thinner than they claim. The comment says string and list tags load to the same vector, yet the list form of 1.2 is never compared, and no full record is fetched from a legacy library. Also pin that a legacy file with unusable content makes the load fail, whichever of the three it is, so a broken folder cannot pass for a usable library.

The legacy test writes tags for 1.10 as the string "#a #b #c #d #e" and for 1.2 as a list, and its comment promises that both forms load to the same vector. The only tag comparison is for 1.10, though. The summary check covers ids, and validate() asks for five tags that are not blank, so it says nothing about their values or order. If the list of 1.2 came back as e, d, c, b, a, the present checks would still pass. Comparing the 1.2 vector with the 1.10 vector, which is already pinned to a, b, c, d, e, makes the comment true.

The same test reads the library through the summary and the tags map, but it does not call get(). A caller receives a record built from all three maps, so a mix-up between them would matter there. I compare the whole dump for 1.10: video_id 1.10, title 十, description d and the five tags. get() returns an OrderedJson and documents its members in this order, so comparing the text pins the order too, which separate lookups by key would not do.

The second gap is failure. load() is documented to raise the error of the first unreadable file, and that should hold for titles.json, desc.json and tags.json as much as for an episode file. I loop over the three names, give each pass its own scratch folder with a good legacy layout, and then spoil just the named file. A fresh folder matters: with a shared one, a file spoiled in an earlier pass could cause the error and hide a problem with the current one. SCOPED_TRACE names the file when a check fails.

Each file gets three kinds of bad content. For "[1, 2]" the message is "expected object: " followed by the path, so I check it exactly, which also proves that the error names the right file. For the byte 0xff inside a string and for text cut off after the colon, the message carries the JSON reader's own description. I check just the type there, ValidationError, because the wording belongs to the reader. A final case has well-formed files whose tags value is the number 3, and expects "tags must be a list or string" from the load itself. That shows the stricter rule of the tag map also reaches callers who never use load_tags_map directly.

I considered checking the map loaders alone, but that would leave open whether load() lets their errors through or falls back to an empty library, and that is the question that matters to a user with a damaged folder. No helper has to change, because write_legacy, write_text and expect_refusal already cover what the cases need. The one assumption to confirm is that load() builds the legacy paths by joining the folder and the file name, as the test does; it probably does, and the exact message depends on it.

@@ -91,6 +91,10 @@
     auto library = qm::MaterialLibrary::load(scratch.path());
     EXPECT_EQ(summary_keys(library), (std::vector<std::string>{"1.2", "1.10"}));
     EXPECT_EQ(library.tags.at("1.10"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(library.tags.at("1.2"), library.tags.at("1.10"));
+    // One record draws on all three files; the text comparison pins the member order as well.
+    EXPECT_EQ(library.get("1.10").dump(),
+              R"({"video_id":"1.10","title":"十","description":"d","tags":["a","b","c","d","e"]})");
     EXPECT_NO_THROW(library.validate());
 }
 
@@ -118,6 +122,29 @@
     EXPECT_THROW(qm::MaterialLibrary::load(scratch.path()), qc::ValidationError);
     write_text(array_file, "{\"title\": ");
     EXPECT_THROW(qm::MaterialLibrary::load(scratch.path()), qc::ValidationError);
+}
+
+// With all three legacy files present, a bad one makes the load throw, whichever of them it is.
+// The two good files must not come back as a partial library.
+TEST(MaterialLibrary, UnreadableLegacyFilesStopTheLoad) {
+    for (const char* name : {"titles.json", "desc.json", "tags.json"}) {
+        SCOPED_TRACE(name);
+        // A new folder each time, so that only the named file is bad.
+        ScratchFolder scratch;
+        write_legacy(scratch.path(), R"({"1.1": "t"})", R"({"1.1": "d"})", R"({"1.1": "a b c d e"})");
+        const auto bad_file = scratch.path() / name;
+        write_text(bad_file, "[1, 2]");
+        expect_refusal([&] { qm::MaterialLibrary::load(scratch.path()); },
+                       "expected object: " + bad_file.string());
+        write_text(bad_file, "{\"1.1\": \"\xff\"}");
+        EXPECT_THROW(qm::MaterialLibrary::load(scratch.path()), qc::ValidationError);
+        write_text(bad_file, "{\"1.1\": ");
+        EXPECT_THROW(qm::MaterialLibrary::load(scratch.path()), qc::ValidationError);
+    }
+    // Every file is a JSON object here, but a number cannot be read as tags.
+    ScratchFolder scratch;
+    write_legacy(scratch.path(), R"({"1.1": "t"})", R"({"1.1": "d"})", R"({"1.1": 3})");
+    expect_refusal([&] { qm::MaterialLibrary::load(scratch.path()); }, "tags must be a list or string");
 }
 
 TEST(MaterialLibrary, ByteOrderMarkedEpisodeFileIsRead) {
